SDL_VIDEODRIVER is misread in two cases when the SDL backend starts. If it is set but holds no driver name, being empty or only commas, our request for X does not take hold. With an empty value SDL then picks a driver itself, possibly Wayland's, which we cannot use. If it holds a list such as "x11,dummy" and SDL settles on dummy, the backend refuses to start, although the user named that driver. A value without a name should behave as if the variable were unset, and a display-less driver named anywhere in a list should be accepted.

The backend wants X unless the environment names some other driver, and it wants the drivers that show nothing only when the user asked for them. Both rules depend on reading SDL_VIDEODRIVER correctly, and the present code handles two ordinary values: a single name, and a variable that is not set. Two other values go wrong, each in a different place.

The first is a variable that exists but names nothing. SDL_SetHint with "x11" has normal priority, and SDL lets an environment variable win over a hint of that priority even if the variable is an empty string. The request is therefore ignored, SDL_GetHint returns "", and the Wayland check has nothing to match. As I understand SDL, its video start treats an empty name like no name and tries its drivers in turn. On a desktop with only Wayland, that can end in the driver whose crashes the comment above the hint describes.

The second is a list. SDL accepts several names separated by commas and tries them in order, but showsAnything compares the whole hint with the one driver that is running. With "x11,dummy" and no X server, SDL should settle on "dummy". SDL_strcasecmp("x11,dummy", "dummy") is not 0, so the code falls through to the loop over "offscreen", "dummy" and "evdev", finds a match and returns false. A driver the user wrote down is treated as one SDL fell back to unasked.

Both faults come from never splitting the value into names, so one small reader can serve both. It returns the names in order and leaves out the empty ones, and it takes a null pointer as a value without names, since SDL_GetHint may return null. For "x11,dummy" it gives "x11" and "dummy"; for "" and for "," it gives an empty vector. The comparison needs a length check as well as SDL_strncasecmp, because a string_view into the list does not end with a null character, and a name that is only a prefix of the driver must not count.

A substring search in showsAnything would be shorter, but it would accept "mydummy" as asking for "dummy". Whole names are the safer rule here, since a match means running without anything on the screen. I don't trim spaces: as far as I know SDL doesn't either, so in "x11, dummy" the second name is " dummy", which SDL would not find, and this code should not pretend otherwise.

For the empty value, the simplest approach would be to set "x11" with SDL_HINT_OVERRIDE every time, but that would defeat an environment that does name a driver. Checking first and overriding whenever no name is found is also too strong: with the variable unset, the plain hint already takes hold. So I keep the plain SDL_SetHint first and read the hint back. If the variable is unset, the hint now reads "x11" and nothing more happens. Only if it still names no driver do I raise the priority.

With SDL_VIDEODRIVER set to "", the present lines leave the hint at "" and SDL chooses. Under the new lines the reader finds no names in "", the override makes the hint "x11", and SDL is asked for X alone. A value of "," takes the same path; today it probably makes SDL fail, because the text is not empty and yet matches no driver. With "dummy" the reader finds one name, no override takes place, and showsAnything still returns true for it.

One consequence is that on a machine with neither kind of display, an empty value no longer lets SDL fall back by itself to a driver that shows nothing. SDL's start should fail for X instead, exactly as with the variable unset. The backend is still not created, though the reason on stderr may read differently. The override also remains until SDL_Quit once it has been needed, so a program that starts with an empty variable and sets a real name before that would keep getting X. I accept that, because a running viewer has no reason to do it.

The Wayland check that follows the hint keeps its condition and its place. It has to come after the override so that it judges the value SDL will really use. A value that contains Wayland's name is still turned away there, wherever in the list it stands. Callers of CreateSdlBackend need no change, as they still get either a backend or nothing.

A test should set SDL_VIDEODRIVER to "nosuchdriver,dummy" and expect a backend, which needs no display and fails under the present comparison. Another should set it to "" with an X server available and check that the driver in use is "x11". Because SDL_Quit clears the override when the backend ends, that second case needs no process of its own, as it doesn't decide the driver for tests that run after it.

@@ -11,10 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -126,14 +129,36 @@
     }
 }
 
+// The names in a value of SDL_VIDEODRIVER (one, or several separated by commas), in their
+// order. Empty ones name no driver and are left out, so a value that is empty or all commas
+// holds none, like no value at all. The names point into the value.
+std::vector<std::string_view> driversNamedIn(const char* drivers) {
+    std::vector<std::string_view> names;
+    std::string_view rest = drivers != nullptr ? drivers : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether a name out of such a value is the driver's: the whole of it, in either case of
+// letters.
+bool isDriver(std::string_view name, const char* driver) {
+    return name.size() == SDL_strlen(driver) &&
+           SDL_strncasecmp(name.data(), driver, name.size()) == 0;
+}
+
 // Without a display SDL falls back to drivers that show nothing; they are used only when the
-// environment names them (SDL_VIDEODRIVER).
+// environment names them (SDL_VIDEODRIVER), alone or anywhere in a list.
 bool showsAnything(const char* driver) {
     if (driver == nullptr)
         return false;
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && SDL_strcasecmp(asked, driver) == 0)
-        return true;
+    for (std::string_view name : driversNamedIn(SDL_GetHint(SDL_HINT_VIDEODRIVER)))
+        if (isDriver(name, driver))
+            return true;
     for (const char* blind : {"offscreen", "dummy", "evdev"})
         if (SDL_strcasecmp(driver, blind) == 0)
             return false;
@@ -184,6 +209,12 @@
     // was shown under Weston, and ends it while starting against a compositor without a seat.
     // A Wayland desktop runs the viewer through XWayland, as it does any X program.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // A variable that is set wins over that hint even when it names no driver, and on an empty
+    // one SDL would choose for itself, Wayland's driver among the others. Only then is the hint
+    // forced: a forced one stays for the rest of the process, whatever the environment says
+    // later.
+    if (driversNamedIn(SDL_GetHint(SDL_HINT_VIDEODRIVER)).empty())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (asksForWayland(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
         sayXIsNeeded();
         SDL_Quit();
